The side-by-side loudness analysis test lists the volumes of its tones in one place and their expected loudness in another, matched by position alone. State each tone's volume and expected loudness together, so that changing a tone cannot silently leave its expectation behind. The checks stay the same.

The test makes its tones in a loop over the volumes "0.8", "0.4" and "0.1", and a comment above that loop gives the resulting levels. The same levels appear again as numbers in the `expected` array, just before the loop that checks them. Only the index connects a volume to its loudness, and the checking loop repeats the count as a literal 3. Someone who reorders the volumes or adds one has to remember the array, the bound and the comment. A fourth volume, for example, would produce a source whose own loudness the checking loop never looks at.

I put each volume and its loudness into one small local struct, `Tone`, and let both loops use the same `tones` vector. Computing the expected value from the volume with a logarithm would also remove the second list. However, the test would then derive its expectation by a formula instead of stating it, and the plain numbers are easier to compare with a failure message. The volume stays text because it goes into both the file name and the filter argument. As a `std::string` member, it also makes the explicit `std::string` conversions at those two spots unnecessary.

The values do not change. For the second tone, the present code builds a file named `tone0.4.wav` with `volume=0.4` and later compares `items[1]` with `expected[1]`, which is -26.02. With the table, the same name and filter come from `tones[1].volume`, and the comparison uses `tones[1].lufs`, again -26.02 with the tolerance of 0.1. The comment only has to explain the arithmetic: an amplitude of 1/8 times 0.4 is 0.05, which is -26.02 dBFS.

The items are appended in loop order, and a failed `ASSERT_TRUE` leaves the test, so `items` has one entry per tone when the checks run. That makes `tones.size()` a safe bound. The expected order of 0, 1, 2 and the album value of -22.04 describe the whole set of tones, so they stay as separate statements.

@@ -119,12 +119,18 @@
     std::vector<SourceItem*> items;
     AppSettings settings;
     settings.ConversionThreads = 2;
-    // The sine source's amplitude is 1/8: -20, -26.02 and -38.06 dBFS, the same in LUFS on two channels.
-    for (const char* level : {"0.8", "0.4", "0.1"}) {
-        const std::string path = dir.file(std::string("tone") + level + ".wav");
+    // The sine source's amplitude is 1/8: times the volume it gives the level in dBFS, the same in LUFS on
+    // two channels.
+    struct Tone {
+        std::string volume;
+        double lufs;
+    };
+    const std::vector<Tone> tones = {{"0.8", -20}, {"0.4", -26.02}, {"0.1", -38.06}};
+    for (const Tone& tone : tones) {
+        const std::string path = dir.file("tone" + tone.volume + ".wav");
         ASSERT_TRUE(
             makeMedia(path, "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=3 -af volume=" +
-                                std::string(level) + ",pan=stereo|c0=c0|c1=c0 -c:a pcm_s16le"));
+                                tone.volume + ",pan=stereo|c0=c0|c1=c0 -c:a pcm_s16le"));
         Result<std::unique_ptr<SourceItem>> probed = probeSource(path, settings);
         ASSERT_TRUE(probed);
         items.push_back(probed->get());
@@ -139,10 +145,9 @@
             order.push_back(i);
         }));
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
-    const double expected[] = {-20, -26.02, -38.06};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < tones.size(); ++i) {
         ASSERT_TRUE(items[i]->loudness.track);
-        EXPECT_NEAR(items[i]->loudness.track->integrated, expected[i], 0.1);
+        EXPECT_NEAR(items[i]->loudness.track->integrated, tones[i].lufs, 0.1);
         ASSERT_TRUE(items[i]->loudness.album);
         // The three's mean energy is -23.75 LUFS; the relative gate 10 LU below drops the -38.06 blocks,
         // and the other two give -22.04.
